The matcher tests lay their scenes out along x. In the rule and threshold table, the step prediction test and the damaged matrix test, objects lie and move along x, and the grid comparison shifts its second task along x too. A matcher that mishandled y or z could pass all of these. We want the same cases to hold with the scene turned onto y and z, plus threshold cases for moves that cross several axes. A failure should say which orientation broke. The existing x checks and the test names stay as they are.

The matcher decides whether a transform continues an earlier track mostly by distance, and positions have three coordinates. The tests that pin its thresholds use only one of them. In the table, positions are written as a number on x followed by two zeros, and the comment above it explains the limits with scalars: a track at 100 with step 10 is expected at 110, and 149 is 39 away.

That leaves a real gap. Suppose the distance calculation lost its y term. The table's threshold rows would still give the expected ids, because y is 0 on both sides. The step prediction test would pass as well, since its steps are {30, 0, 0} and {65, 0, 0}. The damaged matrix test puts its NaN and infinity in x, so it says nothing about a bad value in y or z.

The comparison of grid and naive ids on the synthetic shapes does not close the gap either. It checks that two walks agree with each other, not that either of them is right. Both walks probably share one distance function, so a mistake there would appear in both and cancel out. What that test can catch is a grid that looks up its neighbours wrongly, but its second task is shifted along x, which exercises that one direction most.

The cheapest way to cover the other axes is to reuse the scenes I already have. If x moves to y, y to z and z to x, the whole scene is rotated. A rotation keeps every length, so each expected id stays valid without being worked out again. I prefer this cyclic shift to a general rotation matrix, because it only moves floats between slots. A limit case such as 100 or 12 therefore stays exactly on its limit, where a matrix product could round it to the wrong side.

So I want a small helper named turned, overloaded for a point, a list of tracks and a whole scan. For tracks it has to turn the step together with the position, because the step is part of the prediction. The rotation matrices can stay as they are in the hand-made scenes: the track helper gives the identity, and the identity looks the same after this change of axes.

I consider a parameterised fixture, which would run each test once per axis. It would keep the bodies flatter, but it renames the tests, and I would have to check whether a build script or a filter selects them by name. A plain loop over the three orientations with a SCOPED_TRACE keeps the names and still reports which orientation failed. Copying the table rows for y and z is the worst choice, since three copies of each threshold would have to be kept in step.

In the table test the orientation loop goes inside the row loop, after the row has applied its settings. The settings do not depend on the orientation, so applying them once per row is enough. The tracks are different, because a walk replaces them, so each orientation starts from a newly turned copy. The base for fresh ids is also read again before each walk, because the counter only grows.

The check on stored positions has to follow the turn. It compares each track's position with the place in the row, so the expected value becomes the row's place turned in the same way. I take it from the row and not from the scan that was handed to the walk, so the expectation still comes from the table. The checks on id, display list and the fresh id counter need no change in meaning.

Take the row where rule 2 refuses 100.5. At present the object goes from the origin to {100.5, 0, 0}, and the row expects fresh(0). A matcher that ignores y passes it. Turned once, the same object goes to {0, 100.5, 0}. A correct matcher still measures 100.5 and answers fresh(0), but the faulty one measures 0 and pairs it with track 10, so the row fails with the trace "x turned to y".

Turning alone still leaves each move on a single axis, so it cannot tell the straight distance from the largest coordinate or from the sum of the coordinates. For that I want rows that move across axes, with lengths that come out as whole numbers. The move {60, 80, 0} is exactly 100 long, {4, 8, 8} is exactly 12 and {30, 40, 0} is exactly 50. These are the three limits the table already accepts along x: the max step, the reach of a track that did not move, and half the max step for the second pass.

Each of these needs a partner just past its limit. {60, 80, 10.5} has a squared length of 10110.25, about 100.55, so rule 2 must answer fresh(0). Measured by the largest coordinate it would be 80 and would be paired, while the sum of coordinates would make {60, 80, 0} 140 long and refuse it. In the same way {4, 8, 9} is about 12.7 and {30, 40, 8} about 50.6, both just out of reach. The limits themselves are integers whose squares are exact in a float, so it does not matter whether the matcher compares lengths or squared lengths.

In the step prediction test the first track stands at the origin, which the turn leaves alone, so only the scans, the added track and the expected steps have to be turned. The arithmetic is unchanged: the object is predicted at 60 on whichever axis it moves along, 95 is 35 away, and the stored step becomes 65 on that axis. This pins that the step is both recorded and applied in every coordinate.

For the damaged matrices I run the three orientations inside the existing loop over naive and grid. The NaN and infinite values then sit in y and z as well, and the expected ids are the same, because the spacing of 30 and the move of 1 are kept. I expect this to hold, since a NaN in any coordinate makes the distance NaN, but the conversion of such a value to a grid cell is the place where one axis could be treated differently from another.

For the synthetic shapes I leave the existing comparison alone and add the two turned versions after it. They start from the same tracks, which are still intact because both earlier walks worked on copies. I do not add these walks to matched, because that total guards the original comparison against being empty and should keep its meaning. Fresh ids remain comparable between the two walks, since walk counts them from the base of its own call.

@@ -91,6 +91,31 @@
     return t;
 }
 
+// Places have three coordinates, so tests repeat their scenes turned: x goes to y, y to z and z to x,
+// `axis` times over. That is a rotation and only moves floats between slots, so every distance stays
+// exactly what it was and the same ids are expected.
+constexpr std::array<const char*, 3> axis_names = {"x kept", "x turned to y", "x turned to z"};
+
+std::array<float, 3> turned(const std::array<float, 3>& v, std::size_t axis) {
+    std::array<float, 3> out{};
+    for (std::size_t k = 0; k < v.size(); ++k) out[(k + axis) % v.size()] = v[k];
+    return out;
+}
+
+std::vector<Track> turned(std::vector<Track> tracks, std::size_t axis) {
+    for (Track& t : tracks) {
+        t.position = turned(t.position, axis);
+        // The prediction adds the step to the position, so the two turn together.
+        t.step = turned(t.step, axis);
+    }
+    return tracks;
+}
+
+TaskScan turned(TaskScan scan, std::size_t axis) {
+    for (zanth::ids::Transform& t : scan.transforms) t.translation = turned(t.translation, axis);
+    return scan;
+}
+
 // Ids as the table writes them: fresh ones counted from `base`, the first id the walk could hand out.
 std::vector<std::int64_t> relative(const std::vector<std::int32_t>& ids, std::uint32_t base) {
     std::vector<std::int64_t> out;
@@ -166,6 +191,7 @@
     // away, within four steps, 40. A track at 0 with step 50 is expected at 50; 151 is 101 away,
     // within four steps, 200, but over the max step of 100. The second pass allows half the max
     // step, so 50 passes and 50.5 does not.
+    // The rows are written along x for the most part; each is walked in all three orientations.
     const std::vector<Row> rows = {
         {"rule 1 keeps an unchanged matrix however far the others moved",
          {track(10, list_a, {0, 0, 0}, 0x111), track(11, list_a, {10, 0, 0}, 0x222)},
@@ -246,6 +272,32 @@
          {track(10, list_a, {0, 0, 0}, 0x111, {}, 9), track(11, list_a, {0, 0, 0}, 0x222, {}, 5)},
          {{list_b, {1, 0, 0}, 0x333, 5}},
          {11}},
+        // Moves across the axes, where only the straight distance gives these ids: (60, 80, 0) is 100
+        // long, (4, 8, 8) is 12 and (30, 40, 0) is 50. Their partners are just past those limits.
+        {"rule 2 accepts 60, 80, 0",
+         {track(10, list_a, {0, 0, 0}, 1)},
+         {{list_a, {60, 80, 0}, 2}},
+         {10}},
+        {"rule 2 refuses 60, 80, 10.5",
+         {track(10, list_a, {0, 0, 0}, 1)},
+         {{list_a, {60, 80, 10.5f}, 2}},
+         {fresh(0)}},
+        {"a track that did not move accepts 4, 8, 8",
+         {track(10, list_a, {0, 0, 0}, 1), track(11, list_a, {100, 0, 0}, 2)},
+         {{list_a, {4, 8, 8}, 3}, {list_a, {104, 8, 8}, 4}},
+         {10, 11}},
+        {"a track that did not move refuses 4, 8, 9",
+         {track(10, list_a, {0, 0, 0}, 1), track(11, list_a, {100, 0, 0}, 2)},
+         {{list_a, {4, 8, 9}, 3}, {list_a, {104, 8, 9}, 4}},
+         {fresh(0), fresh(1)}},
+        {"the second pass accepts 30, 40, 0",
+         {track(10, list_a, {0, 0, 0}, 1, {}, 5)},
+         {{list_b, {30, 40, 0}, 2, 5}},
+         {10}},
+        {"the second pass refuses 30, 40, 8",
+         {track(10, list_a, {0, 0, 0}, 1, {}, 5)},
+         {{list_b, {30, 40, 8}, 2, 5}},
+         {fresh(0)}},
         {"a first task gets fresh ids in position order",
          {},
          {{list_a, {0, 0, 0}, 1}, {list_b, {0, 0, 0}, 2}, {list_a, {0, 0, 0}, 3}},
@@ -262,40 +314,49 @@
         // own.
         defaults();
         row.settings();
-        // The walk replaces the tracks with those of the new task, so it works on a copy.
-        std::vector<Track> tracks = row.tracks;
-        const TaskScan scan = scan_of(row.current);
-        const std::uint32_t base = zanth::ids::ids_next_id.load();
-        EXPECT_EQ(walk(scan, tracks), row.ids);
-        // Every transform leaves a track: the id it took, or the fresh id it was counted under.
-        ASSERT_EQ(tracks.size(), row.current.size());
-        // A transform expected as `none` uses up a number too. In the ambiguous row its command
-        // gets no id, yet its track is stored under `base` and the counter moves on by one, so the
-        // next task can match it.
-        std::uint32_t next_fresh = base;
-        for (std::size_t p = 0; p < tracks.size(); ++p) {
-            const bool matched = row.ids[p] >= 0;
-            EXPECT_EQ(tracks[p].id, matched ? static_cast<std::uint32_t>(row.ids[p]) : next_fresh++);
-            // The track holds the place where the object is now, not where it was predicted to be.
-            EXPECT_EQ(tracks[p].position, row.current[p].at);
-            EXPECT_EQ(tracks[p].display_list, row.current[p].list);
+        for (std::size_t axis = 0; axis < axis_names.size(); ++axis) {
+            SCOPED_TRACE(axis_names[axis]);
+            // The walk replaces the tracks with those of the new task, so it works on a copy.
+            std::vector<Track> tracks = turned(row.tracks, axis);
+            const TaskScan scan = turned(scan_of(row.current), axis);
+            const std::uint32_t base = zanth::ids::ids_next_id.load();
+            EXPECT_EQ(walk(scan, tracks), row.ids);
+            // Every transform leaves a track: the id it took, or the fresh id it was counted under.
+            ASSERT_EQ(tracks.size(), row.current.size());
+            // A transform expected as `none` uses up a number too. In the ambiguous row its command
+            // gets no id, yet its track is stored under `base` and the counter moves on by one, so
+            // the next task can match it.
+            std::uint32_t next_fresh = base;
+            for (std::size_t p = 0; p < tracks.size(); ++p) {
+                const bool matched = row.ids[p] >= 0;
+                EXPECT_EQ(tracks[p].id, matched ? static_cast<std::uint32_t>(row.ids[p]) : next_fresh++);
+                // The track holds the place where the object is now, not where it was predicted to be.
+                EXPECT_EQ(tracks[p].position, turned(row.current[p].at, axis));
+                EXPECT_EQ(tracks[p].display_list, row.current[p].list);
+            }
+            EXPECT_EQ(zanth::ids::ids_next_id.load(), next_fresh);
         }
-        EXPECT_EQ(zanth::ids::ids_next_id.load(), next_fresh);
     }
 }
 
 TEST_F(IdsMatch, AMatchedTrackRemembersItsStepAndTheNextTaskIsPredictedWithIt) {
-    std::vector<Track> tracks = {track(10, list_a, {0, 0, 0}, 1)};
-    // One track and one transform in the list, 30 apart and so within 100: rule 2 pairs them and
-    // stores the step.
-    EXPECT_EQ(walk(scan_of({{list_a, {30, 0, 0}, 2}}), tracks), std::vector<std::int64_t>{10});
-    EXPECT_EQ(tracks[0].step, (std::array<float, 3>{30, 0, 0}));
-    // Predicted at 60; 95 is 35 away, inside four steps (120) but out of rule 3's reach without the step.
-    tracks.push_back(track(11, list_a, {1000, 0, 0}, 9));
-    EXPECT_EQ(walk(scan_of({{list_a, {95, 0, 0}, 3}, {list_a, {1000, 0, 0}, 4}}), tracks),
-              (std::vector<std::int64_t>{10, 11}));
-    // The new step is measured from the previous place, 95 - 30 = 65, not from the predicted 60.
-    EXPECT_EQ(tracks[0].step, (std::array<float, 3>{65, 0, 0}));
+    for (std::size_t axis = 0; axis < axis_names.size(); ++axis) {
+        SCOPED_TRACE(axis_names[axis]);
+        // At the origin, which every orientation shares.
+        std::vector<Track> tracks = {track(10, list_a, {0, 0, 0}, 1)};
+        // One track and one transform in the list, 30 apart and so within 100: rule 2 pairs them and
+        // stores the step.
+        EXPECT_EQ(walk(turned(scan_of({{list_a, {30, 0, 0}, 2}}), axis), tracks),
+                  std::vector<std::int64_t>{10});
+        EXPECT_EQ(tracks[0].step, turned(std::array<float, 3>{30, 0, 0}, axis));
+        // Predicted at 60; 95 is 35 away, inside four steps (120) but out of rule 3's reach without
+        // the step.
+        tracks.push_back(track(11, list_a, turned(std::array<float, 3>{1000, 0, 0}, axis), 9));
+        EXPECT_EQ(walk(turned(scan_of({{list_a, {95, 0, 0}, 3}, {list_a, {1000, 0, 0}, 4}}), axis), tracks),
+                  (std::vector<std::int64_t>{10, 11}));
+        // The new step is measured from the previous place, 95 - 30 = 65, not from the predicted 60.
+        EXPECT_EQ(tracks[0].step, turned(std::array<float, 3>{65, 0, 0}, axis));
+    }
 }
 
 TEST_F(IdsMatch, CommandIdsFollowTheFirstTransformOfEachModelviewCommand) {
@@ -458,8 +519,12 @@
     }
     for (bool naive : {true, false}) {
         SCOPED_TRACE(naive ? "naive" : "grid");
-        std::vector<Track> tracks = before;
-        EXPECT_EQ(walk(scan_of(current), tracks, {.naive = naive}), expected);
+        // Turned, the NaN and infinite values stand in y and in z.
+        for (std::size_t axis = 0; axis < axis_names.size(); ++axis) {
+            SCOPED_TRACE(axis_names[axis]);
+            std::vector<Track> tracks = turned(before, axis);
+            EXPECT_EQ(walk(turned(scan_of(current), axis), tracks, {.naive = naive}), expected);
+        }
     }
 }
 
@@ -585,6 +650,16 @@
             // The second walk's fresh ids have higher numbers than the first's. They can be
             // compared because walk() counts them from the base of its own call.
             EXPECT_EQ(grid, naive);
+            // The offset moves the second task along x; turned, it moves along y and along z.
+            for (std::size_t axis = 1; axis < axis_names.size(); ++axis) {
+                SCOPED_TRACE(axis_names[axis]);
+                const TaskScan turned_current = turned(current, axis);
+                naive_tracks = turned(tracks, axis);
+                grid_tracks = naive_tracks;
+                const std::vector<std::int64_t> turned_naive =
+                    walk(turned_current, naive_tracks, {.naive = true});
+                EXPECT_EQ(walk(turned_current, grid_tracks), turned_naive);
+            }
             matched += static_cast<std::size_t>(
                 std::count_if(naive.begin(), naive.end(), [](std::int64_t id) { return id >= 0; }));
         }
